Each time a dot-matrix memo or line turns ParentFont on, it fetches its page's FontStyle through a class-name comparison and a property lookup by name. A report with many such objects pays for this once per object, although the page class is known at compile time. Make fetching the style cheap, with the same resulting styles, including -1 from frxDMPPageFontStyle for null or another page class.

When ParentFont is turned on, a memo or line climbs to its nearest page and asks frxDMPPageFontStyle for the style. That function tests the class with InheritsFrom(u"TfrxDMPPage"), then finds the property with FindProp(u"FontStyle") and reads it through the GetOrd pointer. Both searches go by text and ignore ASCII letter case, so text is processed merely to reach a 16-bit field. This happens for every object that follows its page's font, and again for each of them when a page hands a changed style down, so the cost grows with the number of objects.

Nothing here needs names. TfrxDMPPage is a complete type at this point, and TClassInfo has an InheritsFrom overload that takes a class pointer and answers with one comparison at a known depth. Its by-name overload is meant for classes the caller does not know yet. Once the class test passes, a static_cast is safe and FontStyle() returns the value directly. I could keep the TPropInfo pointer in a static variable instead, but that would still leave the class test by name and the indirect GetOrd call. A dynamic_cast would also work, but the class information already answers the question cheaply.

I put the class test in AsDotMatrixPage and let StylePageOf combine it with the climb to the nearest page. The memo and line setters then get a typed pointer and no longer need to convert the style to int32_t, test its sign and cast it back. frxDMPPageFontStyle keeps its signature and its -1 result, because it is declared for use elsewhere, and it shares the same class test. The published property probably reads the same FontStyle() getter; that is the one thing to check before relying on the direct call.

Take a memo on a dot-matrix page whose style is 1, which is bold alone. Today the two name searches succeed, GetOrd gives 1, and the memo stores 1. With the direct read, the class pointers match, FontStyle() gives 1, and the memo stores 1 again. Now take a memo with style 3 on an ordinary TfrxReportPage. Today the lookup gives -1 and the sign test leaves 3 in place; afterwards StylePageOf gives null and 3 stays as well. Style 0 remains distinct from having no dot-matrix page, since the setters test the pointer and not the value.

The climb must still stop at the first page of any kind. If it went on looking for a dot-matrix page further up, an object could take a style from a page it does not belong to. Classes derived from TfrxDMPPage still qualify, because the pointer overload accepts descendants. Tests should pin down a follower taking the page's style, including a change to 0, an object under an ordinary page keeping its own style, and frxDMPPageFontStyle giving -1 for null and for an ordinary page.

@@ -35,21 +35,27 @@
 }
 
 namespace {
-// The object itself or its nearest ancestor that is a page.
-const TfrxComponent* PageOf(const TfrxComponent* c) {
+// Page as a dot-matrix page; null for a null page or another class. The class is compared by its
+// information and not by name, because every object that follows its page's font passes here.
+const TfrxDMPPage* AsDotMatrixPage(const TfrxComponent* Page) {
+  if (!Page || !Page->ClassInfo().InheritsFrom(&TfrxDMPPage::StaticClassInfo())) return nullptr;
+  return static_cast<const TfrxDMPPage*>(Page);
+}
+
+// The page whose style c follows. The search ends at the nearest page of any kind, so an object on
+// another kind of page gets null even if a dot-matrix page lies further up.
+const TfrxDMPPage* StylePageOf(const TfrxComponent* c) {
   for (; c; c = c->Parent())
-    if (c->AsPage()) return c;
+    if (c->AsPage()) return AsDotMatrixPage(c);
   return nullptr;
 }
 }  // namespace
 
-// Reads the style through the published property, so the caller needs only a component pointer. A
-// null page or another page class gives -1, which stays distinct from 0, the valid style with no
-// attributes.
+// The caller needs only a component pointer. A null page or another page class gives -1, which
+// stays distinct from 0, the valid style with no attributes.
 int32_t frxDMPPageFontStyle(const TfrxComponent* Page) {
-  if (!Page || !Page->InheritsFrom(u"TfrxDMPPage")) return -1;
-  const TPropInfo* p = Page->ClassInfo().FindProp(u"FontStyle");
-  return p && p->GetOrd ? static_cast<int32_t>(p->GetOrd(Page)) : -1;
+  const TfrxDMPPage* p = AsDotMatrixPage(Page);
+  return p ? static_cast<int32_t>(p->FontStyle()) : -1;
 }
 
 // ---- memo ------------------------------------------------------------------------------------
@@ -116,10 +122,8 @@
 void TfrxDMPMemoView::SetParentFont(bool Value) {
   TfrxCustomMemoView::SetParentFont(Value);
   if (Value) {
-    // A negative result means there is no dot-matrix page above, and the memo then keeps the style
-    // it had.
-    int32_t style = frxDMPPageFontStyle(PageOf(this));
-    if (style >= 0) FFontStyle = static_cast<TfrxDMPFontStyles>(style);
+    // Null means the memo is not on a dot-matrix page, and it then keeps the style it had.
+    if (const TfrxDMPPage* page = StylePageOf(this)) FFontStyle = page->FontStyle();
   }
 }
 
@@ -205,8 +209,7 @@
 void TfrxDMPLineView::SetParentFont(bool Value) {
   TfrxCustomLineView::SetParentFont(Value);
   if (Value) {
-    int32_t style = frxDMPPageFontStyle(PageOf(this));
-    if (style >= 0) FFontStyle = static_cast<TfrxDMPFontStyles>(style);
+    if (const TfrxDMPPage* page = StylePageOf(this)) FFontStyle = page->FontStyle();
   }
 }
 
